The tests for the user defaults never change a key that already holds a value of another type in a valid preferences file. Please cover that case. A new boolean, text or date should take the place of the mistyped value, removing a mistyped key should work, and a neighbouring text value should stay. Otherwise, a hand-edited file could keep a setting stuck without any test noticing.

The last check at present covers a preferences file whose whole content is of the wrong kind. After `setBoolean("checkForUpdates", true)`, the file must parse to an object with that key alone. This pins down how the store recovers when there is no JSON object to keep. It says nothing about the more ordinary case, where the file is a good object but one key in it holds a value that the setter would not have written. A store that refused to overwrite such a value, or that left the old value in the file, would still pass this check.

I cover this with a separate test, because the present check starts from content that is thrown away, while the new one needs a file whose other content survives. The file is written by hand through `writeHomeFile`, since the setters alone cannot put an array or a number under a key. It holds an array under `date`, the string `"true"` under `flag`, the number 5 under `text`, an array under `unwanted` and an ordinary string under `kept`. Each of the three setters then meets a value of another type, and `remove` meets an array.

Two inputs show the expected results. With `"flag": "true"` in the file, `setBoolean("flag", true)` must make `boolean("flag")` give true and `text("flag")` give nothing, so the string is really gone. With `"text": 5`, `setText("text", "5")` must make `text("text")` give `"5"`, and the parsed file must hold the string rather than the number. The present check tries neither input: its starting file holds no object, so no key in it has an old value to replace.

Reading through the store is not enough on its own, because a leftover key or a lost neighbour would not show up there. The test therefore also compares the whole parsed file, which must hold `date`, `flag`, `kept` and `text`, and no `unwanted`. The present check already parses the file with `nlohmann::json::parse(contents(defaults.file()))`, so I move that expression into a small helper, `stored`, and use it in both tests. The comparison in the present check stays as strict as it is now. I assert that the neighbour survives only for a text value, because a change has to keep the other text keys in the shared file. How the store treats an untouched number or array is a separate question that this test does not settle.

Finally, the change of type has to work in the other direction as well. Setting `flag` to the text `"false"` after it was a boolean must make `boolean("flag")` give nothing and `text("flag")` give `"false"`. I choose `"false"` because a lenient reader might turn it into a boolean. The store itself should need no change: it probably assigns the new value to the key whatever was there before, and the test fixes that behaviour in place.

@@ -27,6 +27,11 @@
   using namespace std::chrono;
   return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) + hours(hour) +
          minutes(minute) + seconds(second);
+}
+
+// The whole preferences file as parsed JSON, for checks of what is stored besides the keys read.
+nlohmann::json stored(const UserDefaults& defaults) {
+  return nlohmann::json::parse(contents(defaults.file()));
 }
 
 TEST(UserDefaults, ValuesLiveInThePreferencesFileOutsideTheSupportFolder) {
@@ -121,7 +126,33 @@
   EXPECT_EQ(defaults.text("flag"), std::nullopt);
   defaults.setBoolean("checkForUpdates", true);
   // The array is gone and the new key stands alone; nothing of the old content is merged in.
-  EXPECT_EQ(nlohmann::json::parse(contents(defaults.file())), (nlohmann::json{{"checkForUpdates", true}}));
+  EXPECT_EQ(stored(defaults), (nlohmann::json{{"checkForUpdates", true}}));
+}
+
+TEST(UserDefaults, ANewValueReplacesOneOfAnotherType) {
+  testkit::Sandbox sandbox;
+  const UserDefaults defaults = UserDefaults::standard();
+  // Written by hand, because the setters cannot store an array or a number.
+  sandbox.writeHomeFile("Library/Preferences/Velmora.json",
+                        R"({"date": [], "flag": "true", "kept": "as it was", "text": 5, "unwanted": [1, 2]})");
+  defaults.setBoolean("flag", true);
+  defaults.setText("text", "5");
+  defaults.setDate("date", utc(2024, 2, 29, 0, 0, 0));
+  defaults.remove("unwanted");
+  EXPECT_EQ(defaults.boolean("flag"), true);
+  EXPECT_EQ(defaults.text("flag"), std::nullopt);
+  EXPECT_EQ(defaults.text("text"), "5");
+  EXPECT_EQ(defaults.date("date"), utc(2024, 2, 29, 0, 0, 0));
+  // Nothing of the old values is left, and the text that no call named is still there.
+  EXPECT_EQ(stored(defaults), (nlohmann::json{{"date", "2024-02-29T00:00:00Z"},
+                                              {"flag", true},
+                                              {"kept", "as it was"},
+                                              {"text", "5"}}));
+
+  // Back to text: the word "false" is not read as a boolean.
+  defaults.setText("flag", "false");
+  EXPECT_EQ(defaults.boolean("flag"), std::nullopt);
+  EXPECT_EQ(defaults.text("flag"), "false");
 }
 
 }  // namespace
